When a test alters the installation, the failure only says that something below the prefix changed. Make the failure message name the entries that were added, removed or changed, so that the program writing into its own installation can be tracked down.

TearDown stops the simulator, takes a fresh snapshot of the prefix and compares it with before_ in a single EXPECT_TRUE. Both sides are maps from QString to QString, so the comparison notices any difference, but the result is a bare bool. The only text attached to it is "something below the prefix changed". The temporary installation is probably gone once the suite ends, so whoever reads the failure cannot look up afterwards which entry it was, although both maps held the answer at that moment.

I keep the equality check as the verdict and only extend its message. A helper, Changes, takes the two maps and returns one line per difference. Walking before finds the removed and changed entries, and walking after finds the added ones. Letting EXPECT_EQ print the two maps would show at most the first 32 entries of each, and the reader would still have to find the difference. The fresh snapshot has to go into a local variable, so that the comparison and the message describe the same state instead of reading the disk twice.

Suppose a test leaves a new file /tmp/x/dest/usr/share/a.log. Today the message is just the fixed sentence. With the helper, that sentence ends in a colon and is followed by "added /tmp/x/dest/usr/share/a.log". The parent folder probably shows up as changed too, because its last-write time moves. If an entry's string goes from "10 6644 1000" to "12 6644 2000", its line ends in ": 10 6644 1000 -> 12 6644 2000", which shows what differs as well as where.

Equal maps give an empty string and the expectation passes as before, so the tests built on InstallTest keep their verdicts. If before_ is empty, every entry found counts as added, which is long but accurate. A test of Changes should pin down one entry of each kind and the empty result for equal maps. The helper is local to this file, so a temporary write below Prefix() in a test is the simplest way to check the message by hand.

@@ -28,6 +28,24 @@
                                    .arg(info.lastModified().toMSecsSinceEpoch());
   }
   return entries;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots; empty when
+// they are equal.
+QString Changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  QString changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != state) {
+      changes += "changed " + path + ": " + state + " -> " + it->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
   // The simulator is stopped first, so the snapshot is taken with nothing still running from the
   // test.
   Stop(sim_);
-  EXPECT_TRUE(Snapshot(Prefix()) == before_) << "something below the prefix changed";
+  const std::map<QString, QString> after = Snapshot(Prefix());
+  EXPECT_TRUE(after == before_) << "something below the prefix changed:\n"
+                                << Changes(before_, after).toStdString();
 }
 
 QString InstallTest::Prefix() {
